Reading a screen dump reports just one fault. When a dump has the right number of lines but several of them are wrong, as easily happens after editing one by hand, the reader names the first faulty line and you have to fix it and run again to learn about the next.

Please report the faulty lines together: one fault per line, in line order, each on its own line of the error text. Spell out at most ten and give the number of the rest. A wrong line count stays a single message, a dump with one fault keeps today's message, and a faulty dump still yields no model.

At present Parse leaves at the first problem. The loop over the character rows returns std::nullopt as soon as ParseCharacters gives false. The two ParseColours calls and the ParseCursor call are joined with ||, so the first failure skips the others. ParseColours does the same on a smaller scale, because a wrong heading or a bad row returns immediately through Fail.

Fail fits that design: it assigns to *error_, which is fine as long as it runs once. If I only let the walk continue, each new fault would overwrite the previous one, and the caller would see the last fault instead of the first. So the control flow and the way the message is stored have to change together.

The need comes from how dumps are used. The tests read them back through ReadScreenDump, and a dump is plain text that people can edit. The layout is fixed, with kScreenRows at 25 and 78 lines in total, so a fault on one line says nothing about where the next line starts. That makes it safe to go on after a fault, which is not true of most parsers.

Take a dump whose line 28, the second row under "fg", has 79 digits, and whose line 53, the first row under "bg", has an 8 in fifth place. Today the error is "line 28: 80 hex digits expected" and nothing more. With the new code the error holds that text, then a line break, then "line 53: colour 5 is not 0-7". Both can be mended in one go.

The line count is the one check that must still end the parse at once. Line does no range check, so with fewer than 78 lines the later numbers could run past the end. With a surplus line in the middle, everything after it would be compared with the wrong expectation and produce noise. I leave that early return as it is, and its message remains the only one in that case.

For the rest I keep the bool results and collect them in a local ok. The order in `ok = ParseCharacters(y, &screen) && ok` matters: with ok on the left, && would skip the call after the first fault and quietly bring back the present behaviour. A short comment says so, because it is an easy thing to turn round later. The alternative is to make the functions return void and look only at a counter, but then `return Fail(...)` loses its meaning and more code changes for no gain.

In ParseColours a wrong heading now sets ok to false and the rows below it are still checked. To give each row its own early exit, I move the row check into ParseColourRow. Inside one combined function, a bad digit would need to break out of the inner loop only, and the length check would need a continue. A function that returns at the first fault of its row is easier to follow, and it also gives the rule of one fault per line without extra bookkeeping.

One fault per line is a deliberate limit. A row with the wrong length has digits in unreliable positions, so listing its bad digits as well would mislead. A row typed with a wrong colour throughout would otherwise give up to 80 messages that all say the same thing. The first bad column is enough to find the row and look at it.

Even so, a file that merely happens to have 78 lines could produce 78 messages, so I cap the spelled-out ones at kMaxReportedFaults, which is 10. If all 25 rows under "bg" contain an 8, today's error names line 53 alone. The new text names lines 53 to 62 and ends with "further faulty lines: 15". The count has the noun in front, so it reads correctly for 1 as well as for 15.

Fail therefore counts in faults_, clears the string on the first fault, and puts a line break before each later one up to the cap. Clearing on the first fault keeps the effect of the present assignment when the caller reuses a string with old text in it. A successful parse never reaches Fail, so the string is left alone then, as now. Because the first entry has no line break before it and the last has none after it, a dump with a single fault gives exactly the text it gives today.

Callers keep the same signatures and still get an empty optional for any fault, since Parse returns std::nullopt whenever ok is false. What they can notice is that the error may now span several lines. Code that prints it needs no change, but it still has to be checked whether any test compares the whole message for a dump with two or more faults. The file's opening comment says that parsing stops at the first fault, so it has to be reworded too.

A test should pin down the two-fault dump above with its exact text, and a wrong "fg" heading together with a bad row beneath it, since there the present code gives up before it looks at any colour row. It should also cover the cap on both sides: ten faulty lines with no closing count, and eleven with "further faulty lines: 1". A wrong line count combined with a bad row should give the count message alone. Finally, a single fault with a string that already holds text should show that the old text is gone.

@@ -3,7 +3,8 @@
  * lays out the character rows, the "fg" block, the "bg" block and the cursor line; DumpParser
  * walks the same 78 lines in the same order and fills one model as it goes. The layout is fixed in
  * both directions, so a change to the writer needs the matching change in the parser. Parsing
- * stops at the first fault, and the half-filled model is dropped.
+ * stops at once when the number of lines is wrong; otherwise it checks every line, reports the
+ * faults together and, if it found any, drops the half-filled model.
  */
 #include "platform/screen_dump.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The faults that a message spells out. Any further ones are only counted, so that a file which
+// is no dump at all, but has the right number of lines, does not flood the terminal.
+constexpr int kMaxReportedFaults = 10;
 
 // `colour` selects the field, &Cell::fg or &Cell::bg, so one loop serves both blocks. The mask
 // keeps the index inside the 16 digits: 0x1F would give F.
@@ -97,14 +102,19 @@
                         std::to_string(lines_.size()));
             return std::nullopt;
         }
+        // Each call stands to the left of `&&`, so an earlier fault does not skip it.
+        bool ok = true;
         for (int y = 1; y <= kScreenRows; ++y) {
-            if (!ParseCharacters(y, &screen)) {
-                return std::nullopt;
-            }
-        }
-        if (!ParseColours(kScreenRows + 1, "fg", 15, &Cell::fg, &screen) ||
-            !ParseColours(2 * kScreenRows + 2, "bg", 7, &Cell::bg, &screen) ||
-            !ParseCursor(3 * kScreenRows + 3, &screen)) {
+            ok = ParseCharacters(y, &screen) && ok;
+        }
+        ok = ParseColours(kScreenRows + 1, "fg", 15, &Cell::fg, &screen) && ok;
+        ok = ParseColours(2 * kScreenRows + 2, "bg", 7, &Cell::bg, &screen) && ok;
+        ok = ParseCursor(3 * kScreenRows + 3, &screen) && ok;
+        if (!ok) {
+            if (faults_ > kMaxReportedFaults) {
+                *error_ += "\nfurther faulty lines: ";
+                *error_ += std::to_string(faults_ - kMaxReportedFaults);
+            }
             return std::nullopt;
         }
         return screen;
@@ -112,9 +122,19 @@
 
 private:
     // Returns false so that a caller can report and leave in one statement. Line number 0 stands
-    // for the dump as a whole and adds no "line N: " prefix.
+    // for the dump as a whole and adds no "line N: " prefix. Called at most once for each line:
+    // the first fault replaces what the string held, the later ones follow on lines of their own.
     bool Fail(int lineNumber, const std::string& what) {
-        *error_ = lineNumber == 0 ? what : "line " + std::to_string(lineNumber) + ": " + what;
+        ++faults_;
+        if (faults_ > kMaxReportedFaults) {
+            return false;
+        }
+        if (faults_ == 1) {
+            error_->clear();
+        } else {
+            error_->push_back('\n');
+        }
+        *error_ += lineNumber == 0 ? what : "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     }
 
@@ -144,29 +164,37 @@
     // The heading at `headingLine`, then one row of colours for each screen row.
     bool ParseColours(int headingLine, std::string_view heading, int highest, BYTE Cell::*colour,
                       ScreenModel* screen) {
+        bool ok = true;
         if (Line(headingLine) != heading) {
             // Built step by step: gcc 12 at -O3 sees a false overlap in the one-line sum.
             std::string message = "\"";
             message.append(heading);
             message.append("\" expected");
-            return Fail(headingLine, message);
+            // The rows keep their fixed places, so they are checked under a wrong heading too.
+            ok = Fail(headingLine, message);
         }
         for (int y = 1; y <= kScreenRows; ++y) {
-            int lineNumber = headingLine + y;
-            std::string_view line = Line(lineNumber);
-            if (line.size() != kScreenColumns) {
-                return Fail(lineNumber, "80 hex digits expected");
-            }
-            for (int x = 1; x <= kScreenColumns; ++x) {
-                int value = HexValue(line[static_cast<std::size_t>(x - 1)]);
-                // `highest` is 15 for text and 7 for backgrounds, so an 8 passes in the "fg" block
-                // and fails in the "bg" block.
-                if (value < 0 || value > highest) {
-                    return Fail(lineNumber,
-                                "colour " + std::to_string(x) + " is not 0-" + kHexDigits[highest]);
-                }
-                screen->cells[y - 1][x - 1].*colour = static_cast<BYTE>(value);
-            }
+            ok = ParseColourRow(headingLine + y, y, highest, colour, screen) && ok;
+        }
+        return ok;
+    }
+
+    // The colours of screen row `y`, which stand at `lineNumber`. Reports the row's first fault.
+    bool ParseColourRow(int lineNumber, int y, int highest, BYTE Cell::*colour,
+                        ScreenModel* screen) {
+        std::string_view line = Line(lineNumber);
+        if (line.size() != kScreenColumns) {
+            return Fail(lineNumber, "80 hex digits expected");
+        }
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            int value = HexValue(line[static_cast<std::size_t>(x - 1)]);
+            // `highest` is 15 for text and 7 for backgrounds, so an 8 passes in the "fg" block
+            // and fails in the "bg" block.
+            if (value < 0 || value > highest) {
+                return Fail(lineNumber,
+                            "colour " + std::to_string(x) + " is not 0-" + kHexDigits[highest]);
+            }
+            screen->cells[y - 1][x - 1].*colour = static_cast<BYTE>(value);
         }
         return true;
     }
@@ -208,6 +236,7 @@
 
     std::vector<std::string_view> lines_;
     std::string* error_;
+    int faults_ = 0;  // all of them, also those past kMaxReportedFaults
 };
 
 }  // namespace
